The close button, the three music buttons and the arrows of the steppers in the settings panel give no sign that the pointer is on them. They look the same when the pointer is away, over them or holding them down, so the user cannot tell how far the clickable area reaches or whether a press has landed. These buttons should light up faintly under the pointer and more strongly while held, and go dark again when a held pointer slides off. What a click does, and when it is reported, must stay as it is.

The close button, the music buttons and the stepper arrows all work the same way. Each one calls `hit`, acts on the returned bool, and then paints its image or icon. That bool is the only thing taken from the button, and it is true only for a click. Whether the pointer is over the button or holding it down never reaches the drawing, so those two states look exactly like an idle button.

This matters most where the clickable frame is larger than the symbol in it. A stepper arrow is drawn at `M::subheadline` size, while its button covers the whole `previous` or `next` square, which is as wide as the row is high. The close image is likewise only fitted into its frame. A user sees a small symbol and has to guess how far around it a click still counts.

ImGui already knows the answer, because `IsItemHovered` and `IsItemActive` describe the item submitted last. I therefore add a helper, `litButton`, that calls `hit`, asks those two questions straight away, and fills the frame with translucent white when the pointer is on it. It returns the bool from `hit` unchanged, so the call sites keep their conditions and their actions. Asking inside the helper also means that the answer is taken before any callback runs. If a callback submitted an ImGui item of its own, a query made after it would describe the wrong item.

I considered putting the fill into `hit` itself, which would need no changes at the call sites. However, `hit` also serves the colour scheme picker and the switches, and a plain wash over the frame suits neither of them. A chosen segment has its own white fill, and a switch's frame is its whole row, label included. Both also show the result of a click by themselves, so I leave them alone and give the wash only to the buttons that are a bare symbol.

Take a stepper row at x 100, y 50, 200 points wide and 32 high. Its `previous` square runs from 100 to 132 across and from 50 to 82 down. With the pointer at (110, 60), the present code draws only the row's background and the arrow there, whether or not the mouse button is down. With `litButton`, the square gets white at an alpha of 0.12 while the pointer rests there and 0.28 while it is held. The fill goes through `colour`, so the style's global alpha applies too: at a style alpha of 0.5, the resting wash comes out at 0.06.

If the user presses at (110, 60) and slides to (150, 60), the pointer is outside the square. `IsItemHovered` is then false and the wash disappears, although the item is still active. That is the right signal, because letting go there is not a click and `step` stays 0. For this reason I test hover first and use the active state only to choose the strength. The same test keeps a button dark when a slider drag passes over it, since ImGui does not report hover for an item while another one is active.

The paint order also needs care. The wash has to lie under the symbol, and it does, because every call site tests its button before it draws the image, the "X" or the icon. The existing comments at the close and music buttons explain that order in terms of position and of the icon change, so I extend them to mention the wash. On a touch screen the pointer probably stays where the last touch ended, which would leave the faint wash on that button. How the platform layer handles this still has to be checked.

A test should draw one frame with the pointer away from the controls and another with it inside an arrow's square, and expect extra vertices in the window's draw list only in the second. It should also press inside the square, slide out and release, and expect no wash and no reported step. Finally, an ordinary click on each of these buttons should still fire its callback exactly once.

@@ -30,6 +30,29 @@
 // GetColorU32 also applies the style's global alpha, so panel colours fade with the ImGui style.
 ImU32 colour(const ImVec4& c) {
     return ImGui::GetColorU32(c);
+}
+
+// How strongly a button lights up: faintly with the pointer over it, more while it is held down.
+constexpr float hoverAlpha = 0.12f;
+constexpr float pressedAlpha = 0.28f;
+// Corner rounding of that light, in points; the same as the steppers' background.
+constexpr float litRounding = 8;
+
+// A hit() button that answers the pointer: its frame is washed with translucent white while the
+// pointer is over it. Returns what hit() returns. The caller draws its symbol afterwards, so the
+// symbol stays on top of the wash.
+bool litButton(const char* id, const PanelRect& r, const PanelCanvas& canvas) {
+    const bool clicked = hit(id, r, canvas);
+    // The queries below are about the last ImGui item, so they come before the caller acts on the
+    // click. Hover ends when a held pointer slides off the frame, where releasing it clicks
+    // nothing, and it is not reported while another control is being dragged.
+    if (ImGui::IsItemHovered()) {
+        ImVec4 wash = pc::white;
+        wash.w = ImGui::IsItemActive() ? pressedAlpha : hoverAlpha;
+        ImGui::GetWindowDrawList()->AddRectFilled(canvas.at(r.x, r.y), canvas.at(r.right(), r.bottom()),
+                                                  colour(wash), canvas.units(litRounding));
+    }
+    return clicked;
 }
 
 enum class Icon { backward, forward, play, pause, left, right };
@@ -269,8 +292,8 @@
 
 void ControlsView::drawCloseButton(const PanelRect& frame, const PanelCanvas& canvas) {
     // The button is hit-tested before drawing, so the image or the fallback X sits over the same
-    // frame.
-    if (hit("##close", frame, canvas)) closePressed();
+    // frame and on top of the light the button shows under the pointer.
+    if (litButton("##close", frame, canvas)) closePressed();
     if (canvas.closeImage && canvas.closeImageSize.x > 0 && canvas.closeImageSize.y > 0) {
         // The image at its own size, scaled down to fit the frame if it is larger.
         const float scale =
@@ -354,8 +377,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const PanelRect& b = g.musicButtons[i];
         // Buttons are tested before their icons are drawn, so a play/pause click shows its new
-        // icon in the same frame.
-        if (hit(ids[i], b, canvas)) {
+        // icon in the same frame, and the icon covers the light under the pointer.
+        if (litButton(ids[i], b, canvas)) {
             if (i == 0)
                 previousPressed();
             else if (i == 1)
@@ -379,8 +402,10 @@
     const PanelRect previous{r.x, r.y, r.h, r.h}, next{r.right() - r.h, r.y, r.h, r.h};
     ImGui::PushID(id);
     int step = 0;
-    if (hit("##previous", previous, canvas)) step = -1;
-    if (hit("##next", next, canvas)) step = 1;
+    // Each arrow lights up its whole square, which shows how far around the small icon a click
+    // counts.
+    if (litButton("##previous", previous, canvas)) step = -1;
+    if (litButton("##next", next, canvas)) step = 1;
     ImGui::PopID();
     drawIcon(Icon::left, previous.centerX(), previous.centerY(), M::subheadline, canvas);
     drawIcon(Icon::right, next.centerX(), next.centerY(), M::subheadline, canvas);
